Callbacks given to `reduce` and `reduceRight` always run without a self, so one that depends on an object's state has to be bound first. Let callers pass that object as an optional third argument, after the initial value. Calls without an object there keep working as they do.

`Reduce` calls `Begin` with `this_object` false, so `Begin` never sets `run->self` for it. The callback is then invoked through `JS_CallFunction` with `nullptr` for both self and other. The methods that pass true for `this_object` do better: `Begin` takes an object in `args[1]` as the self of the calls. A reduction cannot use that position, because its second argument is the initial value, and an object there is a perfectly ordinary accumulator. The first free position is therefore the third argument.

Passing true from `Reduce` would be wrong for the same reason: an initial value that happens to be an object would silently become the self. I could repeat the kind test inside `Reduce` with another index, but then the rule for what counts as a self would exist twice. I prefer a small helper, `SelfArgument`, that takes the argument index. `Begin` uses it with index 1 when `this_object` is true, and `Reduce` uses it with index 2 once `Begin` has succeeded. The condition for index 1 stays equivalent: the call needs at least two arguments and the value must be of `KIND_OBJECT`, otherwise the self is null.

Take `[1, 2].reduce(f, 0, scale)`, where `scale.factor` is 10 and `f` returns the accumulator plus the element times `this.factor`. At present `scale` is ignored and `f` is called with a null self. With the third argument honoured, both calls get `scale` as self and other, and the result is 30. With `[1, 2].reduce(f, scale)`, `argc` is 2, so the self remains null and `scale` is still only the initial value.

A third argument that is a number, a string or undefined leaves the self null, as now. A caller who wants a self has to supply an initial value too, since the position is fixed. A function object that is already bound keeps its bound self, because `JS_CallFunction` lets that replace the one it is given. Tests should pin down the self seen by the callback in both directions, an object as initial value without a third argument, and a third argument that is not an object. They should also check that `forEach` still takes its self from the second argument.

@@ -21,6 +21,13 @@
   KKObjectBase* callback = nullptr;
   CInstance* self = nullptr;
 };
+
+// The self of the calls as given by the argument at `index`: null when the
+// argument is missing or not an object.
+CInstance* SelfArgument(int32_t argc, const RValue* args, int32_t index) {
+  if (argc <= index || RValue_Kind(&args[index]) != KIND_OBJECT) return nullptr;
+  return JS_AsSelf(args[index].obj);
+}
 
 // Checks `this` and the callback; false when the method's TypeError was
 // raised (or, while errors are suppressed, reported).
@@ -40,9 +47,7 @@
     return false;
   }
   run->callback = args[0].obj;
-  if (this_object && argc >= 2 && RValue_Kind(&args[1]) == KIND_OBJECT) {
-    run->self = JS_AsSelf(args[1].obj);
-  }
+  if (this_object) run->self = SelfArgument(argc, args, 1);
   return true;
 }
 
@@ -103,10 +108,13 @@
   RValue_SetBool(&result, !stop_on);
 }
 
+// reduce (right false) and reduceRight (right true). The second argument is
+// the initial value, so the self of the calls comes third.
 void Reduce(RValue& result, CInstance* self, int32_t argc, RValue* args, const char* message,
             bool right) {
   Run run;
   if (!Begin(self, argc, args, message, false, &run)) return;
+  run.self = SelfArgument(argc, args, 2);
   JS_NewArrayObject(&result, nullptr, nullptr, 0);
   const int32_t step = right ? -1 : 1;
   int32_t k = right ? run.length - 1 : 0;
@@ -128,7 +136,7 @@
     call.AddNumber(k);
     call.AddObject(run.array);
     ValueGuard next;
-    if (JS_CallFunction(nullptr, nullptr, &next.value, run.callback, call.count, call.values) ==
+    if (JS_CallFunction(run.self, run.self, &next.value, run.callback, call.count, call.values) ==
         JS_STATUS_UNWINDING) {
       return;
     }
